When the page behind a streamed media file is gone, the copy of a large file can sit waiting for the full stall timeout and hold its thread, although nobody is left to read. The copy should end as soon as the page is found to be gone.

When `ask` finds that the weak reference no longer yields a view, it calls `taken(UINT64_MAX)`, meaning that a page that is gone takes everything. The predicate in `before_piece` then computes `taken_ + kPaceWindow` in `std::uint64_t`, and that sum wraps around to `kPaceWindow - 1`. Once `sent` reaches `kPaceWindow`, the predicate is therefore false. Nothing can correct this later, because `taken` keeps the maximum, so `wait_for` runs for all of `kStalledReaderSeconds` before it returns false.

Suppose the page has taken 8 MiB and the view is gone when the question for 12 MiB runs. `taken_` becomes `UINT64_MAX`, and with the 16 MiB window the limit is 16 MiB minus one byte. A piece at `sent` = 13 MiB still passes, but at `sent` = 16 MiB the call blocks for 30 seconds and then returns false. With a separate `gone_` flag, the first `before_piece` call after that question has run returns false at once, whether `sent` is 13 MiB or 16 MiB. With a live page at 8 MiB taken, `sent` = 13 MiB passes as before, since 13 is within 8 + 16.

I could rewrite the comparison so that it cannot wrap, which would keep the idea that a missing page takes everything. The pump would then go on reading the file and rely on the socket to notice that the reader has left. Since a `PieceGate` may end the copy by returning false, saying so directly is simpler and frees the blocking thread sooner. It also leaves `taken_` holding only byte counts that the page really reached, so the addition stays far from overflow.

The flag has to be set under `mutex_` and followed by `notify_all`, because the pump may already be waiting when `ask` runs. `before_piece` reads it again after the wait while it still holds the lock, so a wake-up caused by the missing page is not mistaken for permission to send. A test should pin down that a waiting gate returns false promptly once the view is gone, and that a slow but living page still gets the full timeout.

@@ -49,8 +49,9 @@
             host.post_to_main([self = shared_from_this(), sent] { self->ask(sent); }, std::chrono::milliseconds(0));
         }
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(kStalledReaderSeconds),
-                                 [&] { return sent <= taken_ + kPaceWindow; });
+        const bool in_time = changed_.wait_for(lock, std::chrono::seconds(kStalledReaderSeconds),
+                                               [&] { return gone_ || sent <= taken_ + kPaceWindow; });
+        return in_time && !gone_;
     }
 
 private:
@@ -59,12 +60,16 @@
         std::uint64_t sent;
     };
 
-    // On the main loop. A page that is gone takes everything: the stream's
-    // reader going away ends the pump.
+    // On the main loop. A page that is gone takes nothing more: the gate
+    // says no from then on, also to a pump already waiting at it.
     void ask(std::uint64_t sent) {
         GObjectPtr<WebKitWebView> view(static_cast<WebKitWebView*>(g_weak_ref_get(&view_)));
         if (!view) {
-            taken(UINT64_MAX);
+            {
+                std::lock_guard lock(mutex_);
+                gone_ = true;
+            }
+            changed_.notify_all();
             return;
         }
         webkit_web_view_evaluate_javascript(view.get(), "0", -1, "plumweft-pace", nullptr, nullptr, &answered,
@@ -94,6 +99,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::uint64_t taken_ = 0;
+    bool gone_ = false;  // the page, found so by ask()
 };
 
 struct HeldBody {
